Area fills decide what is inside by the parity of outline crossings. Where an outline runs over itself in the same turning direction, such as a loop that goes round twice, the doubly enclosed part becomes a hole. Let a draw enable a `_NONZERO` keyword on the fill material, so that those overlaps count as inside. Draws without the keyword must keep today's even-odd result.

In the area branch, `FillRow` gets one sorted list of crossings from `RowCrossings`, counts in `passed` how many lie left of the texel centre, and treats the texel as inside when that count is odd. This is the even-odd rule. It suits a simple outline, but a region that the outline encloses twice has an even count and so reads as outside. The cause is in `RowCrossings`: it stores only the x of each crossing and discards whether the outline goes towards larger or smaller z there, so the caller has nothing from which to compute a winding number.

Take a row whose crossings are at x = 10 and 20 going up in z and at x = 30 and 40 going down. At px = 25 the present code has `passed` equal to 2, so `inside` is false. A texel beyond the band is then left as the source had it, and a texel within the band gets a distance with the outside sign. With the winding rule, two up and no down crossings lie to the left, so `inside` is true: the far texel is offered `-band` and the near one gets `-best[x]`. At px = 35 the counts are 2 and 1, which is inside under both rules.

I keep the up and down crossings in two lists, each sorted on its own. The winding number is the difference of the two passed counts, and their sum is the count used today, so both rules read the same data. A single list with a direction per crossing would need a sort over pairs or a sign packed into the floats, while the scratch rows hold plain floats. The second list needs its own scratch row; slot 9 is valid, since `kScratchRows` is 16. The `capacity` limit still applies to the total of both lists, so each list fits in a row of `s.size()` floats.

The rule has to be opt-in, because someone may rely on the holes, for example to cut a ring out of a shape. Without `_NONZERO` the parity of `ups + downs` is the parity of `passed`, so existing draws keep their output. Two limits are worth knowing. Overlapping parts that turn in opposite directions cancel to a winding number of zero and stay outside. Also, distances are still measured to the nearest piece of curve, so the field still rises towards an inner stretch of the outline. `SplineRenderer` probably has to enable the keyword on its material before its own renders use the rule, and that is a separate step.

A test should fill an outline that goes round twice, with and without the keyword, and check a doubly enclosed texel beyond the band: `-band` with it, the source value without it. A simple closed outline should give identical fields both ways, whichever direction it runs, because the test is `ups != downs` rather than a sign check. A figure of eight is worth including too, since its lobes have windings of opposite sign and both must remain inside.

@@ -128,10 +128,17 @@
     return kept;
 }
 
-// Crossings of the row's line z with the closed polyline, sorted by x (half-open rule, so a
-// vertex on the line counts once).
-int RowCrossings(std::span<const Sample> s, std::span<const SampleGroup> groups, float z, float* xs, int capacity) {
-    int n = 0;
+// Crossings of a row by the polyline's direction there: towards larger z (up) or smaller (down).
+struct CrossingCounts {
+    int up = 0, down = 0;
+};
+
+// Crossings of the row's line z with the closed polyline, split by direction and each list
+// sorted by x (half-open rule, so a vertex on the line counts once). Each list has room for
+// `capacity` crossings, which also bounds their total.
+CrossingCounts RowCrossings(std::span<const Sample> s, std::span<const SampleGroup> groups, float z, float* up,
+                            float* down, int capacity) {
+    CrossingCounts n;
     const int segments = static_cast<int>(s.size()) - 1;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (z < groups[g].minZ || z > groups[g].maxZ) continue;  // the centre line's box
@@ -140,11 +147,14 @@
         for (int i = first; i < last; ++i) {
             const Sample& a = s[static_cast<std::size_t>(i)];
             const Sample& b = s[static_cast<std::size_t>(i) + 1];
-            if ((a.z <= z) == (b.z <= z) || n >= capacity) continue;
-            xs[n++] = a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z);
-        }
-    }
-    std::sort(xs, xs + n);
+            if ((a.z <= z) == (b.z <= z) || n.up + n.down >= capacity) continue;
+            const float x = a.x + (z - a.z) * (b.x - a.x) / (b.z - a.z);
+            if (a.z <= z) up[n.up++] = x;
+            else down[n.down++] = x;
+        }
+    }
+    std::sort(up, up + n.up);
+    std::sort(down, down + n.down);
     return n;
 }
 
@@ -261,14 +271,19 @@
                 if (best[x] <= band) combine(x, drawn(x, false));
         return;
     }
-    float* crossings = ScratchRow(3, s.size());
-    const int count = RowCrossings(s, groups, z, crossings, static_cast<int>(s.size()));
-    int passed = 0, span = 0;
+    // Inside is an odd number of crossings to the left; with "_NONZERO" it is a winding number
+    // other than 0, so that an outline running twice round a region leaves no hole there.
+    const bool nonzero = c.IsKeywordEnabled("_NONZERO");
+    float* up = ScratchRow(3, s.size());
+    float* down = ScratchRow(9, s.size());
+    const CrossingCounts count = RowCrossings(s, groups, z, up, down, static_cast<int>(s.size()));
+    int ups = 0, downs = 0, span = 0;
     for (int x = 0; x < w; ++x) {
         const float px = (static_cast<float>(x) + 0.5f) * texelX;
-        while (passed < count && crossings[passed] < px) ++passed;
+        while (ups < count.up && up[ups] < px) ++ups;
+        while (downs < count.down && down[downs] < px) ++downs;
         while (span < spans && static_cast<float>(x) > spanHi[span]) ++span;
-        const bool inside = (passed & 1) != 0;
+        const bool inside = nonzero ? ups != downs : ((ups + downs) & 1) != 0;
         const bool reached = span < spans && static_cast<float>(x) >= spanLo[span] && best[x] <= band;
         if (reached) combine(x, drawn(x, inside));
         else if (inside) combine(x, {-band, 0.0f, 0.0f, 1.0f});
